While the SDK is offline, asking for user roles in a language that has nothing stored ends in the "nothing cached" error, even when the same solution's roles are stored in the current language. The offline availability check answers yes in that situation, so an application that trusts it still gets no roles.

An offline fetch should deliver the current language's roles when the requested language has none that can be read locally. The names then arrive in the current language, without a marker saying so. Requested-language roles that are readable locally still win, and online fetches stay as they are.

The offline check and the fetch disagree about languages. `isOfflineDataAvailableForSolutionId` builds its URL from `HXServices::currentLanguage()` and asks memory and the data set for that URL, whatever language the caller passes. The fetch builds its URL from the requested locale and looks only there. For a caller who asks for a language other than the current one, a yes from the check therefore does not mean that an offline fetch succeeds.

Take a solution whose data set holds `[{"id":"7","name":"Staff"}]` for "en", with "en" as the current language and the SDK offline. The check for "da" returns true because of the "en" file. A fetch for "da" looks up only the "da" URL, finds nothing, and `completion` gets an empty list with error 101010. With the fallback, the same fetch switches to the "en" URL and `completion` gets one role, Staff, with no error. For access decisions this is probably the more useful answer, because a role's id should be the same in every language and only its name is translated.

I could make the check stricter and have it ask for the given language instead. That would remove the contradiction, but the application would still have no roles although usable ones are on the device. It would also change what the check is documented to answer: memory and data set in the current language, resources in the given one. So I leave the check's result alone and make the fetch live up to it.

I could also put the fallback into `request.fail`. That handler runs on the main queue, so it would read and parse files there, and it exists only when a `completion` was given. Choosing the URL before `UserRolesLookup::fetch` keeps the file work on the serial queue and leaves delivery and error reporting to the lookup, which already answers each fetch once. When neither language has readable roles, the requested URL is kept, and the fetch fails with 101010 as it does today.

To decide whether a language has roles, I use `UserRolesLookup::lookUp` with `parseUserRoles`, not a test for the file's existence. A stored `{}` is a file, but it parses to null and could not be delivered, so it must not block the fallback. A stored `[]` is different: it parses to an empty list, which counts as a success. An offline "da" fetch with `[]` stored for "da" therefore delivers an empty list both before and after, even when "en" has roles. `lookUp` also keeps what it parses in the memory cache, so the fetch that follows normally does not read the file again. Without a memory cache the file is read twice, which I accept for a short list.

The offline mode has to be read once per request. If it were read again for the fallback, a switch between the two reads could pair the current language's URL with an online request, which would then download the wrong language. I therefore test `request.offline` itself right after it is set, and replace `request.url` only when it is true. Online requests keep the requested URL, since the download can still bring the right language. A failed download while online does not trigger the fallback.

One comment needs care. `getUserRolesWithCompletion` fixes its language at the call and says that a later switch does not affect the request. The fallback language is read when the queued block runs, so offline a later switch can now matter, and the comment has to say so. The URL in the current language is needed by both the check and the fallback, so both get it from one small helper.

Tests should run offline with "en" current and fetch "da". With only "en" stored, the "en" roles should arrive without an error. With both stored, the "da" roles should arrive, and with `[]` stored for "da" the list should be empty. With `{}` stored for "da", the "en" roles should arrive, and with nothing stored the error should still be 101010. An online "da" fetch should still request the "da" URL while "en" is stored.

@@ -3,7 +3,9 @@
  * and turns the downloaded or stored JSON into a list of roles. The class keeps no state: URL
  * building and parsing are static, and queued work captures only its arguments, so a provider may
  * go while its fetch is still running. The same URL builder serves the fetch and the offline
- * check, so both ask memory and data set in the same way.
+ * check, so both ask memory and data set in the same way. An offline fetch that finds no roles in
+ * the language asked for reads those of the current language instead: the names are then in another
+ * language, but the application still has its roles.
  */
 #include "Public/data/providers/HXUserRoleProvider.h"
 
@@ -37,6 +39,26 @@
   return roles ? std::make_shared<const HXUserRoleProvider::UserRoleList>(std::move(*roles)) : nullptr;
 }
 
+// The URL of the solution's roles in the language that is current now.
+std::string urlInCurrentLanguage(const std::string& solutionId) {
+  return HXUserRoleProvider::urlForFetchingUserRoles(solutionId, HXServices::currentLanguage());
+}
+
+// Whether the URL's roles can be read without the network. As in the fetch, bytes that are no list
+// do not count, while the empty list of "[]" does. What is read is kept in the memory cache, where
+// the fetch that follows finds it.
+bool hasLocalUserRoles(const std::string& url, const std::string& solutionId) {
+  return UserRolesLookup::lookUp(url, solutionId, parseUserRoles) != nullptr;
+}
+
+// The URL an offline fetch reads: the one asked for, or that of the current language when only
+// the latter has roles. With neither, the one asked for, whose fetch then reports the error.
+std::string urlForOfflineFetch(const std::string& askedUrl, const std::string& solutionId) {
+  const auto currentUrl = urlInCurrentLanguage(solutionId);
+  if (askedUrl == currentUrl || hasLocalUserRoles(askedUrl, solutionId)) return askedUrl;
+  return hasLocalUserRoles(currentUrl, solutionId) ? currentUrl : askedUrl;
+}
+
 }  // namespace
 
 void HXUserRoleProvider::getUserRolesAsync(const std::optional<std::string>& solutionId,
@@ -62,13 +84,15 @@
     };
     if (completion) request.fail = [completion](const HXError& error) { completion({}, error); };
     request.offline = HXServices::currentOfflineMode();
+    // The mode is read once: an online request must never download the fallback's language.
+    if (request.offline) request.url = urlForOfflineFetch(request.url, solutionId);
     UserRolesLookup::fetch(std::move(request));
   });
 }
 
 void HXUserRoleProvider::getUserRolesWithCompletion(UserRolesCompletion completion) {
-  // Unlike a locale of none, the language is fixed here, at the call, and a later switch does not
-  // affect this request.
+  // Unlike a locale of none, the language is fixed here, at the call. A later switch matters to this
+  // request only offline, when it finds no roles and falls back to the language current by then.
   getUserRolesAsync(HXServices::currentAPIKey(), HXServices::currentLanguage(), std::move(completion));
 }
 
@@ -92,8 +116,9 @@
 
 bool HXUserRoleProvider::isOfflineDataAvailableForSolutionId(const std::string& solutionId,
                                                              const std::optional<std::string>& language) {
-  // Memory and data set are asked for the current language whatever is given.
-  const auto url = urlForFetchingUserRoles(solutionId, HXServices::currentLanguage());
+  // Memory and data set are asked for the current language whatever is given: an offline fetch in
+  // another language falls back to it.
+  const auto url = urlInCurrentLanguage(solutionId);
   return UserRolesLookup::cached(url) || HXContentLookupBase::isStoredInDataSet(url, solutionId) ||
          HXOfflineBundleHelper::offlinePathForEndpointData("sync/appuserroles", solutionId,
                                                            HXContentLanguage(language));
